In the plain libpq loop, what PlainCall knows about one output column is spread over three parallel vectors, and the value's kind is a bare 0, 1 or 2 explained in one comment. Keep each column's facts together with readable kinds, so the writer is easier to check. The JSON must stay the same.

PlainCall sorts the column numbers by name into order, then fills keys and bare in that same sequence. For each cell the row loop looks up order, keys and bare at position n, with a cast to std::size_t every time. The three vectors describe one thing, but only their shared position ties them together. The kinds make it worse: the row loop compares bare with 1 and 2, and the meaning of those numbers stands in a comment on the declaration, well away from the comparisons.

I put the libpq column number, the quoted key with its colon, and the kind into one small struct local to PlainCall, with an enumerator for text, number and boolean. The row loop then takes one reference per cell and reads everything from it. I could keep the vectors and just name the numbers, but position n would still have to line up across three containers. I leave order as it is, because the sort compares names through PQfname and needs no more than the column numbers. I also keep the loop counter n, since the comma before every member but the first depends on it.

This loop is timed as a baseline, so it must not gain work per cell. The new lines do one vector lookup per cell where the present ones do up to four, and they copy no strings while rows are written. The key is still built once per column, before the rows. I expect any difference in timing to be negligible, though that is probably worth a look in a run.

Take a boolean column named active whose value is t. Today its type 16 gives bare the value 2 and the cell becomes "active":true; with the struct the kind is kBoolean and the cell is the same. An int4 column, type 23, holding 5000 goes from 1 to kNumber and is still written without quotes. A null is tested before the kind, so it stays null for any type. A test should pin the text of one row that has a number, a boolean, a quoted text and a null, with its keys in sorted order.

@@ -124,14 +124,18 @@
   std::vector<int> order(static_cast<std::size_t>(cols));
   for (int j = 0; j < cols; ++j) order[static_cast<std::size_t>(j)] = j;
   std::sort(order.begin(), order.end(), [&](int a, int b) { return std::strcmp(PQfname(r, a), PQfname(r, b)) < 0; });
-  std::vector<std::string> keys;
-  std::vector<int> bare;  // 1: number, 2: boolean, 0: text
+  struct Column {
+    int index;        // in the result
+    std::string key;  // the quoted name and its colon
+    enum Kind { kText, kNumber, kBoolean } kind;
+  };
+  std::vector<Column> columns;  // in the order they are written
   for (int j : order) {
     std::string k;
     AppendQuoted(k, PQfname(r, j), static_cast<int>(std::strlen(PQfname(r, j))));
-    keys.push_back(k + ":");
     const Oid t = PQftype(r, j);
-    bare.push_back(t == 16 ? 2 : (t == 20 || t == 21 || t == 23 || t == 700 || t == 701 || t == 1700) ? 1 : 0);
+    const bool number = t == 20 || t == 21 || t == 23 || t == 700 || t == 701 || t == 1700;
+    columns.push_back({j, k + ":", t == 16 ? Column::kBoolean : number ? Column::kNumber : Column::kText});
   }
   out.clear();
   out.push_back('[');
@@ -139,14 +143,15 @@
     if (i != 0) out.push_back(',');
     out.push_back('{');
     for (int n = 0; n < cols; ++n) {
-      const int j = order[static_cast<std::size_t>(n)];
+      const Column& column = columns[static_cast<std::size_t>(n)];
+      const int j = column.index;
       if (n != 0) out.push_back(',');
-      out.append(keys[static_cast<std::size_t>(n)]);
+      out.append(column.key);
       if (PQgetisnull(r, i, j)) {
         out.append("null");
-      } else if (bare[static_cast<std::size_t>(n)] == 1) {
+      } else if (column.kind == Column::kNumber) {
         out.append(PQgetvalue(r, i, j), static_cast<std::size_t>(PQgetlength(r, i, j)));
-      } else if (bare[static_cast<std::size_t>(n)] == 2) {
+      } else if (column.kind == Column::kBoolean) {
         out.append(PQgetvalue(r, i, j)[0] == 't' ? "true" : "false");
       } else {
         AppendQuoted(out, PQgetvalue(r, i, j), PQgetlength(r, i, j));
